The test that withholds the parameter utilities suite claims the panel is left alone, but with the default switches a working update would also leave the control named "Displace". Make the test fail if any control's name or disabled state changes after the refused update.

WithoutTheParamUtilsSuiteThePanelIsLeftAlone withholds kPFParamUtilsSuite, expects PF_Err_BAD_CALLBACK_PARAM from updateParamsUI, and then checks that kDisplace is still called "Displace". That last check proves very little. In the parameter table, "Uniform Displace" defaults to on and "Displace" is the registered name, which is also the name the effect gives that control while the switch is on. The expected name is therefore the same whether the panel was left alone or updated.

The cause is the starting state, so I set the switches before withholding the suite: kUniformDisplace to 0 and kOutputAlpha to 1. With those values a working update should rename the displacement controls to "X Displace" and "Y Displace" and disable several controls, so both kinds of panel change become detectable. Suppose a faulty effect returned the error but still renamed the control. Under the present lines it would write "Displace" over "Displace" and the test would pass. Under the new lines the name would become "X Displace" and the test would fail.

One name is also too narrow for a claim about the whole panel. Hard-coding the disabled state of each control would tie this test to the registration flags, which are not its subject. Instead, the fixture gets a small helper that collects the name and disabled state of each control from index 1 on, skipping the input layer. The test takes that list after setting the switches and compares it with a second list taken after the failed command. If a control such as kAdding became disabled, the two lists would differ, although the name check alone would miss it.

The error code expectation and the literal "Displace" check both stay, because the literal still ties the result to the registered name. The comment above the test has to explain why the switches are moved away from their defaults, otherwise someone could remove those two calls as needless. The effect itself needs no change, since the missing suite should still be refused at the first rename with these switches.

@@ -32,6 +32,14 @@
     // Plays a user picking popup item `item` on the preset control: the host writes the item,
     // sends the change to the effect, and keeps whatever the effect writes back.
     PF_Err choosePreset(int item) { return fx.effect.userChangesParam(index(param::kPreset), item); }
+    // What the panel shows of every control after the input layer: its name and whether it is disabled.
+    std::vector<std::pair<std::string, bool>> panel() {
+        std::vector<std::pair<std::string, bool>> shown;
+        for (PF_ParamIndex i = 1; i < PF_ParamIndex(params().size()); ++i) {
+            shown.emplace_back(params().name(i), params().disabled(i));
+        }
+        return shown;
+    }
     // The AEGP id each effect reference is expected to be asked for with: 0 in the Premiere host
     // mode, 1 in the other.
     AEGP_PluginID registeredId() const { return GetParam().mode == HostMode::Premiere ? 0 : 1; }
@@ -193,10 +201,15 @@
 }
 
 // Without the parameter utilities suite the command returns PF_Err_BAD_CALLBACK_PARAM and the
-// controls keep their registered names.
+// controls keep their registered names and their disabled states. The switches are moved off their
+// defaults first, because at the defaults a working update would also leave the name "Displace".
 TEST_P(Controls, WithoutTheParamUtilsSuiteThePanelIsLeftAlone) {
+    params().setValue(index(param::kUniformDisplace), 0);
+    params().setValue(index(param::kOutputAlpha), 1);
+    const auto before = panel();
     fx.app.suites().withhold(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
     EXPECT_EQ(fx.effect.updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(panel(), before);
     EXPECT_EQ(params().name(index(param::kDisplace)), "Displace");
 }
 
